The forward pass of `factor_solve` handles one row at a time and one entry at a time. It looks up every column number and loads and stores a cell of `solve_work` for every entry. Where consecutive rows share their remaining columns, as in the dense block at the end of mixed-model equations, the same cells are loaded and stored again for every row. Make the forward pass faster on such rows. The solution must stay the same bit for bit, because the order of the floating-point operations fixes its round-off. The backward pass can stay as it is.

The forward loop in `factor_solve` takes row `k`, reads `x = s(k)`, and for each position `j` of the row looks up `c = f.factor_column(mu + j)` and performs `s(c) = factor_value(j) * x + s(c)`. Every entry therefore costs an index read, an indirect load and an indirect store. For a sparse row with a few entries that is reasonable. For a run of rows that all end in the same columns it is wasteful, because each row walks the same column numbers and rewrites the same cells of `s` that the previous row has just written.

The file already has the means to do better. The comment on grouped updates says that rows sharing their remaining columns are added together, with each cell loaded once per pass, given the rows' terms one after the other, and stored once. A row's contribution there is `x[t] * m + w(c)`, which is exactly the form of the forward step, with the factor's entries as `x` and the value of `s(k)` as `m`. So I can reuse `pending_update` and `add_group` and need no second set of kernels.

The difference from the factorisation is that rows of the forward pass depend on each other. Row `k + 1` cannot start until row `k` has updated `s(k + 1)`. I therefore take a group of consecutive rows in two steps. First I do the small triangle inside the group entry by entry, which settles each row's multiplier. Then I add the columns beyond the group for all its rows at once.

A row may join the group when the row above has the new row as its first column and the new row's own columns as the rest. I test this from the structure alone: the row above is exactly one entry longer, its column list starts one cell earlier in `factor_column`, and its first column is the new row. Comparing starts rather than the lists themselves keeps the test at a few reads per row. Two rows whose equal lists are stored in different places are not grouped, which loses some speed but no correctness. The lengths are compared first, so the first column is never read from an empty row.

The round-off argument is the part that matters most. A cell inside the group receives its terms from the rows above it in ascending order before it is read as a multiplier. A cell beyond the group receives the terms of rows `k`, `k + 1` and so on in that same order, because the block is filled in row order and the kernel keeps that order. Each term is still a product followed by a sum. Dividing by the pivot, that is `s(i) = x * inv_pivot(i)`, can happen before the shared columns are added, because those columns all lie after the last row of the group.

Take three rows with `factor_row_start` 1, 3, 4, 4, `factor_index_start` 1, 2, 2 and columns 2, 3. Let `factor_value` be -0.5, -0.25, -0.5, `inv_pivot` be 0.25, 0.5, 1 and `s` start as 4, 6, 8. At present, row 1 turns `s(2)` into 4 and `s(3)` into 7, row 2 then turns `s(3)` into 5, and `s` ends as 1, 2, 5. With grouping, rows 1 and 2 go together and row 3 stays alone, because its list does not start one cell after that of row 2. The triangle gives `s(2)` the value 4, both multipliers are 4, and cell 3 goes from 8 to 7 to 5 with one load and one store. The result is again 1, 2, 5.

The saving grows with the group. Eight rows sharing 100 columns beyond the group cost 800 loads and 800 stores of those cells today, and 100 of each when one pass covers all eight. I limit a group to eight rows because that fills the widest pass, while a larger group would only make the entry-by-entry triangle bigger.

Rows without a partner keep a plain loop over their entries. Most of them are probably short, so an indirect call to the kernel could cost more than it saves. A group whose last row has no columns left skips the kernel, so the first and last shared columns are read only when they exist.

I leave the backward pass alone. There `y` accumulates one row's terms in ascending column order, and within such a group the very first term needs the solution of the next row. The sums cannot be shared between rows without changing their order, and with it the round-off.

A test should compare the solution bit for bit with a plain entry-by-entry forward loop, under each setting of `set_factor_vectors`, since that choice now reaches the solve too. Useful matrices are a fully dense one with more than eight rows, a diagonal one with no entries off the diagonal, and one whose shared columns are not consecutive. A single equation should also be covered.

@@ -147,8 +147,9 @@
 
 namespace {
 
-// One row's contribution to the working row k: w(c) = x[t] * m + w(c) for the t-th of its
-// len remaining columns. run: the columns are c0, c0 + 1, ... (col unused).
+// One row's contribution to the working cells (row k in numeric_factor, the right-hand side
+// in factor_solve): w(c) = x[t] * m + w(c) for the t-th of its len remaining columns.
+// run: the columns are c0, c0 + 1, ... (col unused).
 struct pending_update {
   const double* x;
   const std::int32_t* col;
@@ -162,11 +163,16 @@
 // done row by row in list order; the sweep's updates of the working row follow.
 constexpr int sweep_rows = 512;
 
+// Rows the forward solve takes together at most: the widest pass of add_group. More would
+// only enlarge the triangle between the rows, which is done entry by entry.
+constexpr int solve_rows = 8;
+
 // Grouped updates: rows g[0..s) that share their remaining columns are added to the working
 // row together, a few rows per pass over the columns: each cell is loaded once per pass,
 // receives the rows' terms one after the other in list order (product, then sum, exactly as
 // one row at a time would give it), and is stored once. Vector lanes hold distinct cells and
-// nothing is contracted into fused multiply-adds, so no rounding changes.
+// nothing is contracted into fused multiply-adds, so no rounding changes. The forward solve
+// adds its rows to the right-hand side in the same way, in ascending row order.
 //
 // The kernels are written once over a vector type of width V doubles and instantiated for
 // plain x86-64 (two lanes) and, where the processor has them, 256- and 512-bit vectors.
@@ -319,6 +325,15 @@
 // the same column list or the same stretch of consecutive columns.
 inline bool same_columns(const pending_update& a, const pending_update& b) {
   return a.len == b.len && (a.col == b.col || (a.run && b.run && a.c0 == b.c0));
+}
+
+// Whether the columns of row k - 1 are k and then exactly the columns of row k, both rows
+// reading them from the same cells of factor_column (k > 1).
+inline bool extends_row_above(const factor_structure& f, std::int32_t k) {
+  const std::int32_t above = f.factor_row_start(k) - f.factor_row_start(k - 1);
+  const std::int32_t len = f.factor_row_start(k + 1) - f.factor_row_start(k);
+  return above == len + 1 && f.factor_index_start(k) == f.factor_index_start(k - 1) + 1 &&
+         f.factor_column(f.factor_index_start(k - 1)) == k;
 }
 
 // The start and the end of row k, shared by both numeric loops. load_row: the stored entries of
@@ -639,16 +654,40 @@
   const std::int32_t n = f.n;
   auto& s = solve_work;
   for (std::int32_t k = 1; k <= n; ++k) s(k) = b(permutation(k));
-  for (std::int32_t k = 1; k <= n; ++k) {         // Ut D y = b
-    const double x = s(k);
-    const std::int32_t jmin = f.factor_row_start(k);
-    const std::int32_t jmax = f.factor_row_start(k + 1) - 1;
-    const std::int32_t mu = f.factor_index_start(k) - jmin;
-    for (std::int32_t j = jmin; j <= jmax; ++j) {
-      const std::int32_t c = f.factor_column(mu + j);
-      s(c) = factor_value(j) * x + s(c);
-    }
-    s(k) = x * inv_pivot(k);
+  pending_update block[solve_rows];
+  for (std::int32_t k = 1; k <= n;) {             // Ut D y = b
+    // Rows k .. e - 1 go together: beyond row e - 1 they all have that row's columns. Every
+    // cell receives the rows' terms in ascending row order, as one row at a time gives them.
+    std::int32_t e = k + 1;
+    while (e <= n && e - k < solve_rows && extends_row_above(f, e)) ++e;
+    const std::int32_t len = f.factor_row_start(e) - f.factor_row_start(e - 1);
+    const std::int32_t first = f.factor_index_start(e - 1);
+    for (std::int32_t i = k; i < e; ++i) {        // the triangle between the rows
+      const double x = s(i);
+      const std::int32_t jmin = f.factor_row_start(i);
+      for (std::int32_t c = i + 1; c < e; ++c)
+        s(c) = factor_value(jmin + (c - i - 1)) * x + s(c);
+      block[i - k].x = factor_value.p + (f.factor_row_start(i + 1) - 1 - len);
+      block[i - k].m = x;
+      s(i) = x * inv_pivot(i);
+    }
+    if (e - k == 1) {                             // a row by itself: entry by entry
+      for (std::int32_t t = 0; t < len; ++t) {
+        const std::int32_t c = f.factor_column(first + t);
+        s(c) = block[0].x[t] * block[0].m + s(c);
+      }
+    } else if (len > 0) {
+      const std::int32_t last = f.factor_column(first + len - 1);
+      RT_CHECK_INDEX("factor values", f.factor_row_start(e) - 1, factor_value.n);
+      RT_CHECK_INDEX("solve work", last, s.n);
+      pending_update& d = block[0];               // the columns are read from the first row
+      d.col = &f.factor_column(first);
+      d.len = len;
+      d.c0 = f.factor_column(first);
+      d.run = last - d.c0 == len - 1;
+      add_group(s.p - 1, block, e - k);
+    }
+    k = e;
   }
   for (std::int32_t k = n; k >= 1; --k) {         // U x = y
     double y = s(k);
